Make the assessment window tests stop at the step that fails. When an input cannot be found in the tree, or a combo box does not offer or reach an entry, the test records a failure but goes on typing into whatever was selected before. When pressing Run starts nothing, the wait succeeds at once and an earlier outcome can be taken for the new one. The check of the drawn body weights also passes when no iterations were drawn. Each of these should end the test there, with the reason, so that the first failure reported is the real one.

ClickInput and Choose check their steps with ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test that called the helper carries on with its next line. So these assertions look as if they stop the test, but they only skip the rest of one helper.

The consequence is worst for ClickInput. Suppose a test selects BodyWeight, then calls ClickInput("AirExchangeRate"), then chooses the uniform distribution and types 0.3 and 0.9. If the tree has no item of that name, items.size() is 0, the assertion returns, and BodyWeight is still selected. The distribution and both numbers then go to the body weight. The log shows the missing item first, followed by a series of failures about a body weight nobody meant to change.

Choose has the same fault twice. When findText returns -1 the helper returns before sending any key, and when the key presses do not arrive at the target the final assertion returns to a caller that goes on regardless. In both cases the parameters typed next belong to a different unit or distribution from the one the test names.

Waiting for a run has a related weakness. WaitForRun only asks whether w->Running() is false. That is true after a run has ended, but it is equally true when Run was refused and nothing ever started. The places that press btnRun and then assert WaitForRun therefore do not establish that a run took place. They depend on whatever they check about the outcome afterwards.

In the stop-and-rerun test that dependence gives a misleading failure. The first run is stopped, so the window holds a stopped outcome. If the second press, with 120 iterations typed, were refused, the wait would return true immediately, Outcome() could still give the first run's result, and ASSERT_FALSE(outcome->stopped) would fail. The log would suggest that the second run was stopped, although there was no second run. If the outcome were null instead, outcome->stopped would dereference a null pointer and could take the whole test program down.

For ClickInput and Choose I throw std::runtime_error instead of asserting. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the fixture's Find already reports a missing control in this way. The alternative is to keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, including calls made by one helper from another. An exception passes through nested helpers without any help from them. The messages carry what the assertions knew: the count and name of the input, the combo box and the entry wanted, and for a selection that went elsewhere, the entry it stays at.

For the runs I add a helper, RunToEnd, which presses Run, waits and returns the outcome. It keeps the outcome from before the press and throws when the one afterwards is null or the same object. I prefer this to checking Running() right after the click, because it does not depend on how soon the run's last report is handled. Holding the old shared_ptr also keeps its object alive, so a new outcome cannot happen to be allocated at the same address. The exception includes the last recorded message, which is probably the refusal when Run was refused.

The same button stops a run that is under way, so RunToEnd first refuses to press it while Running() is true. The stop-and-rerun test needs the mirror image of that rule. It uses EXPECT_TRUE(w->Running()) before its second click, and EXPECT lets the test continue. If the first click started nothing, the click marked as Stop would start the run of 2000 iterations instead of stopping one. That check becomes ASSERT_TRUE, which works here because it stands directly in the test body. The stopped run itself keeps WaitForRun, since there the test has already established that a run is going.

The check on the drawn body weights has its own gap. It loops over run.values and expects each body weight to be at least 40. With an empty list the loop body never executes and the check passes. With a row that holds no values, which is how the core represents an iteration that was not run, indexing the row is undefined behaviour.

I therefore compare the number of rows with file.iterations and the size of each row with the number of inputs before indexing it. For this test file.iterations is 60. An outcome with zero rows passes the present loop, whereas under the new lines it fails with 0 against 60. An outcome with 60 rows of which the last is empty reads past the end of that row at present, and under the new lines it fails on the row's size. A complete run gives 60 full rows, and the bound of 40 is checked on each of them as before. The position of BodyWeight is now looked up once and asserted before it is dereferenced.

The export test and the report test take their run through RunToEnd as well. The export test loses nothing by dropping its separate assertion on the outcome, because the helper never returns a null one. The report test still insists that its run was not stopped.

No expectation about the program becomes weaker, and a window that behaves properly goes through the same clicks and keys as before. What still deserves a check is that each finished run hands the window a fresh outcome object. RunFinished receives it as a shared_ptr from the worker, so this is very probably the case, and RunToEnd relies on it only where a test runs twice.

@@ -50,7 +50,8 @@
     auto *tree = Find<QTreeWidget>("treeInputs");
     const auto items =
         tree->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(items.size(), 1);
+    if (items.size() != 1)
+      throw std::runtime_error(std::to_string(items.size()) + " inputs named " + name);
     tree->scrollToItem(items[0]);
     const QRect rect = tree->visualItemRect(items[0]);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
@@ -60,11 +61,14 @@
   void Choose(const char *name, const QString &text) {
     auto *box = Find<QComboBox>(name);
     const int target = box->findText(text);
-    ASSERT_GE(target, 0) << text.toStdString();
+    if (target < 0)
+      throw std::runtime_error(std::string(name) + " does not offer " + text.toStdString());
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     for (int k = 0; k < target; ++k) QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentIndex(), target);
+    if (box->currentIndex() != target)
+      throw std::runtime_error(std::string(name) + " stays at " +
+                               box->currentText().toStdString() + ", not " + text.toStdString());
   }
 
   // Types into a field of the assessment window and presses Enter.
@@ -93,6 +97,21 @@
 
   bool WaitForRun(TfrmAssessment *w) {
     return WaitUntil([w] { return !w->Running(); });
+  }
+
+  // Presses Run, waits for the run's end and gives its outcome. Throws when
+  // the press gave no new outcome (Run refused, the run failed), so that an
+  // earlier run's outcome is never taken for this one's.
+  std::shared_ptr<const ui::AssessmentOutcome> RunToEnd(TfrmAssessment *w) {
+    if (w->Running()) throw std::runtime_error("a run is still going: the button would stop it");
+    const auto before = w->Outcome();
+    Click("btnRun");
+    if (!WaitForRun(w)) throw std::runtime_error("the run does not end");
+    const auto outcome = w->Outcome();
+    if (!outcome || outcome == before)
+      throw std::runtime_error("Run gave no outcome; last message: " +
+                               messages.LastText().toStdString());
+    return outcome;
   }
 
   QStringList suggestions;
@@ -146,14 +165,18 @@
   EXPECT_EQ(air.max, 0.9);
   EXPECT_EQ(file.iterations, 60u);
 
-  Click("btnRun");
-  ASSERT_TRUE(WaitForRun(w));
-  ASSERT_TRUE(w->Outcome());
-  prob::Assessment ran = w->Outcome()->assessment;
+  const auto outcome = RunToEnd(w);
+  const prob::Assessment &ran = outcome->assessment;
   EXPECT_EQ(prob::AssessmentToJson(ran), prob::AssessmentToJson(file));
-  // Every drawn body weight is a kilogram value above the bound.
-  for (const auto &row : w->Outcome()->run.values)
-    EXPECT_GE(row[*ran.InputIndex("BodyWeight")], 40);
+  // Every iteration asked for was drawn, and every drawn body weight is a
+  // kilogram value above the bound.
+  const auto weight = ran.InputIndex("BodyWeight");
+  ASSERT_TRUE(weight);
+  ASSERT_EQ(outcome->run.values.size(), file.iterations);
+  for (const auto &row : outcome->run.values) {
+    ASSERT_EQ(row.size(), ran.inputs.size());
+    EXPECT_GE(row[*weight], 40);
+  }
 }
 
 TEST_F(AssessmentWindowTest, BadParametersAreRefusedAtTheFieldWithTheReadersSentence) {
@@ -188,7 +211,8 @@
   Type("edIterations", "2000");
   Type("edSeed", "777");
   Click("btnRun");
-  EXPECT_TRUE(w->Running());
+  // Without a run going, the next click would start one instead of stopping it.
+  ASSERT_TRUE(w->Running());
   EXPECT_EQ(Find<QPushButton>("btnRun")->text().remove('&'), "Stop");
   Click("btnRun");  // Stop
   ASSERT_TRUE(WaitForRun(w));
@@ -198,9 +222,7 @@
   EXPECT_TRUE(Find<QLabel>("lblRunStatus")->text().contains("partial"));
 
   Type("edIterations", "120");
-  Click("btnRun");
-  ASSERT_TRUE(WaitForRun(w));
-  const auto outcome = w->Outcome();
+  const auto outcome = RunToEnd(w);
   ASSERT_FALSE(outcome->stopped);
   EXPECT_EQ(outcome->run.seed, 777u);
 
@@ -287,10 +309,7 @@
   EXPECT_EQ(messages.Count(), 1);
   VaryTwoInputs();
   Type("edIterations", "40");
-  Click("btnRun");
-  ASSERT_TRUE(WaitForRun(w));
-  const auto outcome = w->Outcome();
-  ASSERT_TRUE(outcome);
+  const auto outcome = RunToEnd(w);
 
   chosenFile = dir->filePath("samples.csv");
   Click("btnExportSamples");
@@ -331,9 +350,7 @@
   Type("edParam3", "85");
   Type("edIterations", "80");
   Click("chkOneAtATime");
-  Click("btnRun");
-  ASSERT_TRUE(WaitForRun(w));
-  ASSERT_TRUE(w->Outcome() && !w->Outcome()->stopped);
+  ASSERT_FALSE(RunToEnd(w)->stopped);
 
   controls::RecordingCanvas *printed = nullptr;
   const auto previous = controls::SetPrinterChooser([&](QWidget *) {
